The configuration chooser reads its folder once, when it opens. If a *.kq file is copied in, renamed or removed while the dialog is up, the list goes stale. When the folder was empty, the "No configuration file" message stays and Load Flag File stays disabled until the user cancels and reopens.

The open dialog should follow its folder: list, message and button agree with what is there, and F5 reads the folder again on demand. The chosen file should stay chosen while it exists; otherwise the first becomes current. A tooltip should mention F5.

The constructor calls ConfigurationFileNames(m_folder) once, passes the result to m_file1 and then decides between two states. With at least one name it makes row 0 current. With none it creates m_empty, puts the message over the list and disables m_command1. No code in that block runs a second time, so whichever state the dialog opens in is the state it keeps.

The empty case is where this hurts most. The message names the folder and the *.kq pattern, so the natural reaction is to copy a file there. After that the folder has a configuration, but the label still says that none was found and the Load Flag File button is still disabled. Cancel and a second opening are the only way forward. The opposite case is milder but also wrong: a file deleted after opening remains in the list and can still be picked.

I want one routine that brings the whole dialog in line with the folder, used for the first reading and for every later one. The header stays as it is, so I cannot declare a new member function. A lambda in the constructor, readFolder, can reach m_file1, m_empty, m_command1 and m_folder, and it can be connected to signals directly. The part that concerns only the list widget becomes a file-local function, showNames, which keeps the lambda short.

For the trigger I choose QFileSystemWatcher, which belongs to the Qt Core library the dialog already uses. Its directoryChanged signal arrives through the event loop, which runs while the dialog is open. A timer that polls the folder would work too, but it would read the disk continually for an event that is rare. F5 alone would be simpler, yet the user would have to know about it at the very moment the message misleads them. I still add F5 as a QShortcut on the dialog, because some file systems, network shares in particular, do not deliver change notifications reliably. The tooltip on the list tells the user about the key, and the message label gets the same tooltip because it covers most of the list.

Refilling must not disturb the user. A plain clear() followed by addItems() and setCurrentRow(0) would move the choice back to the top each time anything in the folder changes. Therefore showNames remembers the text of the current item and looks it up in the new names. It also compares the names already shown with the new ones and returns when they are equal, so an unrelated file arriving in the folder leaves the selection and the scroll position alone. If the remembered name is gone, indexOf gives -1 and qMax turns that into row 0, the same starting point as when the dialog opens.

Take a folder with a.kq and c.kq, where the user has selected c.kq at row 1, and suppose b.kq is copied in. Under the present code the list still shows a.kq and c.kq. Under the new code the names become a.kq, b.kq and c.kq, and c.kq remains current, now at row 2. If c.kq is then deleted, a.kq at row 0 becomes current. Take an empty folder next: today m_empty is created and m_command1 stays disabled even after a.kq arrives. With the new code the label is hidden, a.kq is listed and current, and the button is enabled.

The label needs some care. It is created today only when there is nothing to list, and I keep it that way, so a dialog that always has files never owns an lblNoFlagFiles child. Once it exists it is shown or hidden, not created again. A child widget created after its parent is visible does not appear by itself, so the lambda calls show() explicitly. During construction that call is harmless, because the label then appears together with the dialog. The message text and geometry do not change.

A missing folder is another edge case, since there is nothing to watch. The lambda therefore checks, on each reading, whether the watcher has no directory and the folder exists, and adds the path then. If the folder is created after the dialog opens, F5 finds it, and from that point it is watched. Watching starts before the names are read, so a file that arrives between the two steps causes another reading instead of being missed.

The contract with the caller is not affected. The string is still written in one place, Command1_Click, as the comment at the top of the file says, and refreshing the list does not touch it. That same comment says the constructor fills the list or puts a message in its place, which will describe only the opening state, so I reword it to cover the time the dialog is open. For a folder that does not change, the opening state is the same as now, apart from the tooltip.

Tests should pin down the transitions. One starts with an empty folder, adds a.kq and waits until File1() has one item, the button is enabled and the label is hidden; removing the file should bring the message back. Another selects c.kq, adds b.kq and checks that the current text is still c.kq, then deletes c.kq and expects a.kq. Watcher notifications are asynchronous, so these checks should wait with a timeout. A separate test for a folder created late can press F5 in the active dialog and check the list afterwards.

@@ -1,23 +1,47 @@
 /*
  * Lists the configuration files of one folder and writes the path of the chosen one into a string
- * owned by the caller. The constructor fills the list, or puts a message in its place when there
- * is none. The button, a double click and Enter on the list all end in Command1_Click, the one
+ * owned by the caller. The constructor fills the list, and the list follows the folder while the
+ * dialog is open; a message stands in its place as long as there is no file. F5 reads the folder
+ * again. The button, a double click and Enter on the list all end in Command1_Click, the one
  * place that writes the path. Cancelling leaves the string as it was, and the string must outlive
  * the dialog because it is held by reference.
  */
 #include "frmFlagFiles.h"
 
 #include <QDir>
+#include <QFileSystemWatcher>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "TextCodec.h"
 #include "Twips.h"
 #include "model/ConfigurationForFile.h"
 
 namespace kestrane {
+
+namespace {
+
+// Brings the list in line with names. The current file stays current under its name, wherever it
+// now stands; when it is gone, or there was none, the first file is made current, so Enter or the
+// default button works at once. A list that is right already is left alone.
+void showNames(QListWidget* list, const QStringList& names) {
+    QStringList shown;
+    for (int row = 0; row < list->count(); ++row) shown << list->item(row)->text();
+    if (shown == names) return;
+
+    const QListWidgetItem* current = list->currentItem();
+    const QString chosen = current ? current->text() : QString();
+    list->clear();
+    list->addItems(names);
+    if (names.isEmpty()) return;
+    const int row = static_cast<int>(names.indexOf(chosen));
+    list->setCurrentRow(qMax(row, 0));
+}
+
+}  // namespace
 
 frmFlagFiles::frmFlagFiles(const QString& flagsFolder, std::string& flagFilePath, QWidget* parent)
     : QDialog(parent), m_folder(flagsFolder), m_flagFilePath(flagFilePath) {
@@ -32,6 +56,7 @@
     m_file1 = new QListWidget(this);
     m_file1->setObjectName("File1");
     m_file1->setGeometry(0, 0, twipsToPixelsX(2835), twipsToPixelsY(1980));
+    m_file1->setToolTip("The list follows the folder; F5 reads it again.");
     m_file1->installEventFilter(this);
 
     m_command1 = new QPushButton("Load Flag File", this);
@@ -42,13 +67,20 @@
     m_command2->setObjectName("Command2");
     m_command2->setGeometry(twipsToPixelsX(1560), twipsToPixelsY(2040), twipsToPixelsX(1215), twipsToPixelsY(435));
 
-    // Only regular files, by name; the user cannot browse elsewhere.
-    const QStringList names = ConfigurationFileNames(m_folder);
-    m_file1->addItems(names);
-    // The first file is made current, so Enter or the default button works at once.
-    if (m_file1->count() > 0) {
-        m_file1->setCurrentRow(0);
-    } else {
+    auto* watcher = new QFileSystemWatcher(this);
+    const auto readFolder = [this, watcher] {
+        // Watched before it is read, so no change falls in between. A folder that was missing is
+        // watched from the first reading that finds it.
+        const QDir folder(m_folder);
+        if (watcher->directories().isEmpty() && folder.exists()) watcher->addPath(folder.absolutePath());
+
+        // Only regular files, by name; the user cannot browse elsewhere.
+        showNames(m_file1, ConfigurationFileNames(m_folder));
+        const bool empty = m_file1->count() == 0;
+        m_command1->setEnabled(!empty);
+        if (m_empty) m_empty->setVisible(empty);
+        if (!empty || m_empty) return;
+
         // Nothing to choose: say so where the list would be, and leave the
         // configuration as it is.
         m_empty = new QLabel(this);
@@ -57,8 +89,16 @@
         m_empty->setAlignment(Qt::AlignCenter);
         m_empty->setText("No configuration file (*.kq) was found in the folder " + QDir::toNativeSeparators(m_folder) + ".");
         m_empty->setGeometry(m_file1->geometry().adjusted(6, 6, -6, -6));
-        m_command1->setEnabled(false);
-    }
+        m_empty->setToolTip(m_file1->toolTip());
+        // Needed when the last file goes while the dialog is already on the screen.
+        m_empty->show();
+    };
+    readFolder();
+
+    // F5 is for folders whose file system reports no changes.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, readFolder);
+    connect(refresh, &QShortcut::activated, this, readFolder);
 
     connect(m_command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(m_command2, &QPushButton::clicked, this, &QDialog::reject);
